When the scheduler's host name resolves to several addresses, the check settles on the first one whose connect is still in progress. If that connection is refused later, or never completes, the remaining addresses are not tried. A scheduler listening only on IPv4 can therefore be reported as unreachable although it is running.

The check should go on to the other addresses in that situation, still within the single time limit, and a slow address must not lose its chance to connect. When several addresses were tried and none connected, the message should give the reason for each address. Single-address and local-socket messages stay as they are.

The cause lies in how `Connect` walks the list from `getaddrinfo`. The loop leaves at the first socket for which `connect` returns 0 or sets `errno` to `EINPROGRESS` or `EAGAIN`. On a non-blocking TCP socket `EINPROGRESS` is the usual result, and it says only that the attempt has started. The loop treats it as if the address had been accepted.

The real outcome is known only after the loop. The code polls that one socket for `POLLOUT` and reads `SO_ERROR`. If the error is non-zero, or `poll` times out, the function closes the socket and returns -1. By then `freeaddrinfo` has released the list, so nothing is left to fall back on. The fallback works only for errors that `socket` or `connect` reports immediately, such as an unreachable network.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with the scheduler listening only on `127.0.0.1`. Under the present lines, the connect to `::1` will typically return `EINPROGRESS` and the loop breaks. `poll` then reports the socket ready, `SO_ERROR` holds `ECONNREFUSED`, and `why` becomes "Connection refused". `127.0.0.1` is never asked. This matters because the program runs this check so that a printing job can end with a reason instead of hanging, and here the reason would be wrong.

The simplest repair would be to move the `poll` and the `SO_ERROR` check into the loop and give each address the whole remaining time. That handles a refusal, but not an address whose packets are silently dropped: the first attempt would use up the budget and the second would start with nothing. Dividing the time into equal shares avoids this, but it takes time away from an address that connects slowly today. With two addresses and 5000 ms, a first address that needs 3000 ms would be abandoned at 2500 ms.

I prefer to keep earlier attempts open while later ones start. Each address gets a head start of 250 ms, named `kHeadStart`; after that the next address is tried as well, and all pending sockets are polled together. The slow first address in that example keeps its socket and can still succeed at 3000 ms. Starting every connect at once would also work, but it would open needless extra connections to a healthy scheduler whenever its name has two addresses. With the head start, a first address that connects within 250 ms is the only one contacted.

This needs a small record per address, which I call `Attempt`: the numeric host for messages, the descriptor, and the reason it has no connection. `Begin` creates the socket and starts the connect, accepting the same three outcomes as the present code: 0, `EINPROGRESS` and `EAGAIN`. For any other error it stores `ErrorText(errno)` before calling `close`, because `close` may change `errno`. The reason starts as "no connection", which is the text that a timeout gives now.

`FirstConnected` waits on all attempts until a given moment. A failed attempt has descriptor -1, and `poll` ignores negative descriptors, so the `pollfd` entries can keep the same indices as the attempts. When a socket becomes ready, `SO_ERROR` decides: 0 means its descriptor is handed out, and anything else closes it and records the error. The function returns -1 as soon as no attempt is pending, so a refusal moves on to the next address without waiting for the rest of the 250 ms. Each further round has closed at least one socket, so the loop cannot spin.

The first example now behaves differently. The attempt on `::1` ends with `ECONNREFUSED`, `FirstConnected` returns -1, and `Connect` starts on `127.0.0.1`, whose socket becomes writable and is returned. If `::1` drops packets instead, the present code waits until the deadline and reports "no connection"; the new code starts the second address after about 250 ms and returns its socket as soon as it connects.

The overall limit has to hold. For every address but the last, the wait ends at the earlier of `deadline` and now plus `kHeadStart`; for the last it ends at `deadline`. `Remaining` still converts that moment into a timeout clamped at 0. With a 300 ms limit and three silent addresses, the third attempt starts at about 300 ms and is polled with no wait or hardly any, so it adds nothing noticeable to the total. Name resolution itself still blocks outside any `poll`, and I leave that as it is.

The failure text needs some care. With a single attempt, `why` is just its reason, so a local socket or a literal address gives the same words as before. With several, one reason alone would mislead, because the reader could not tell which address it belongs to. I therefore join them in the order tried: if both addresses of `localhost` refuse, `why` reads "::1: Connection refused; 127.0.0.1: Connection refused". `getnameinfo` with `NI_NUMERICHOST` produces the host part without a lookup. The "unknown host" text is untouched, since it is set before any attempt exists.

The Unix socket branch can use the same two helpers with one attempt and the full deadline. A connect that succeeds immediately now also goes through `poll`, but a freshly connected socket is writable, so `poll` reports it even with a timeout of 0. The `EAGAIN` case still goes from `poll` to `SO_ERROR` as it does today. This leaves a single place that judges whether a connection has been made.

Descriptors are the main new risk, since several can be open at once. `FirstConnected` takes the winning descriptor out of its attempt with `std::exchange`, leaving -1 behind. The closing loop at the end of `Connect` then closes whatever is still pending, on success and on failure alike, and cannot close the socket it returns. The same loop builds `why` only when there is no winner.

One consequence should be accepted knowingly: if the first address takes longer than 250 ms and the second connects sooner, the second is the one used. The addresses belong to one name, so asking whichever accepts first is reasonable. I do not move on when an address accepts but stays silent afterwards, because `Connect` is concerned only with the connection, and a silent scheduler is what the check is meant to detect.

A test should use a name that resolves to both `::1` and `127.0.0.1`, with a listener on `127.0.0.1` only that answers a byte, and expect an empty result. Whether `localhost` has both addresses depends on the machine, so the test should check this with `getaddrinfo` and skip otherwise. A second case, with no listener on that port, should expect both numeric addresses in the message. The existing cases for a missing socket file and for `[::1]` with a port cover the single-attempt path and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tells whether the CUPS scheduler answers, within one deadline. PrintSystemAddress takes the
  * address from the environment or a client.conf. Connect opens a non-blocking socket: a Unix
- * socket for a name beginning with "/", otherwise each address getaddrinfo finds.
+ * socket for a name beginning with "/", otherwise one for each address getaddrinfo finds, begun
+ * one after the other until one of them is connected. An address that is slow to connect stays
+ * pending while the next ones are tried.
  * PrintSystemSilence then sends a short HTTP HEAD request and waits for a single byte back. Every
  * poll takes its timeout from Remaining, so connecting, sending and reading share the one
  * timeoutMs budget.
@@ -15,12 +17,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/FileWrite.h"
 
@@ -28,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may take to connect before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string ServerNameIn(const std::string& file) {
   // A configuration file of a few lines: what lies beyond 64 KiB is not read.
@@ -55,10 +63,69 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A non-blocking socket connected to the address before the deadline; -1 and why otherwise.
+// One address being connected to: its numeric form for a message, its socket (-1 once the attempt
+// has failed) and why it has no connection.
+struct Attempt {
+  std::string host;
+  int fd;
+  std::string why;
+};
+
+// Begins a connect to the address on a new non-blocking socket.
+Attempt Begin(int family, const sockaddr* address, socklen_t length) {
+  Attempt attempt{"", socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
+                  "no connection"};
+  // A non-blocking connect that is still under way reports EINPROGRESS.
+  if (attempt.fd >= 0 && (connect(attempt.fd, address, length) == 0 || errno == EINPROGRESS ||
+                          errno == EAGAIN)) {
+    return attempt;
+  }
+  attempt.why = ErrorText(errno);
+  if (attempt.fd >= 0) close(attempt.fd);
+  attempt.fd = -1;
+  return attempt;
+}
+
+// Waits until one of the attempts is connected and takes its socket out of it; -1 when the time
+// is up or every attempt has failed.
+int FirstConnected(std::vector<Attempt>& attempts, Clock::time_point until) {
+  for (;;) {
+    std::vector<pollfd> waiting;
+    bool pending = false;
+    for (const Attempt& attempt : attempts) {
+      // poll ignores a negative descriptor, so an attempt and its entry keep the same index.
+      waiting.push_back({attempt.fd, POLLOUT, 0});
+      pending = pending || attempt.fd >= 0;
+    }
+    if (!pending || poll(waiting.data(), waiting.size(), Remaining(until)) <= 0) return -1;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      // A connect is over when poll reports the socket, and SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return std::exchange(attempts[i].fd, -1);
+      }
+      if (error != 0) attempts[i].why = ErrorText(error);
+      close(attempts[i].fd);
+      attempts[i].fd = -1;
+    }
+  }
+}
+
+// The address in figures, "::1" or "127.0.0.1", which takes no lookup.
+std::string NumericHost(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  const int failed =
+      getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return failed ? "an address" : host;
+}
+
+// A non-blocking socket connected to the address before the deadline; -1 and why otherwise. When
+// a name has several addresses, why gives the reason for each.
 int Connect(const std::string& address, Clock::time_point deadline, std::string& why) {
+  std::vector<Attempt> attempts;
   int fd = -1;
-  int result = -1;
   if (!address.empty() && address[0] == '/') {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -69,8 +136,8 @@
       return -1;
     }
     std::memcpy(a.sun_path, address.c_str(), address.size() + 1);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) result = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    attempts.push_back(Begin(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    fd = FirstConnected(attempts, deadline);
   } else {
     const HostPort where = SplitHostPort(address);
     addrinfo hints{};
@@ -81,39 +148,25 @@
       why = "unknown host " + where.host;
       return -1;
     }
-    // Each address the name has, IPv6 or IPv4, until one takes the connection.
+    // Each address the name has, IPv6 or IPv4, until one takes the connection. The next one is
+    // begun when all before it have failed or the head start is over; the last may use all the
+    // time that is left, and so may those still pending beside it.
     for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-      fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) continue;
-      result = connect(fd, a->ai_addr, a->ai_addrlen);
-      // The loop stops at the first socket that connects or is still connecting, which a
-      // non-blocking connect reports with EINPROGRESS. The last address's socket is kept even when
-      // it fails, so that its errno is judged below.
-      if (result == 0 || errno == EINPROGRESS || errno == EAGAIN || !a->ai_next) break;
-      close(fd);
-      fd = -1;
+      attempts.push_back(Begin(a->ai_family, a->ai_addr, a->ai_addrlen));
+      attempts.back().host = NumericHost(*a);
+      fd = FirstConnected(attempts,
+                          a->ai_next ? std::min(deadline, Clock::now() + kHeadStart) : deadline);
     }
     freeaddrinfo(found);
   }
-  if (fd < 0) {
-    why = ErrorText(errno);
-    return -1;
-  }
-  if (result != 0 && errno != EINPROGRESS && errno != EAGAIN) {
-    why = ErrorText(errno);
-    close(fd);
-    return -1;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  int error = 0;
-  socklen_t length = sizeof error;
-  // A pending connect is over when poll reports the socket writable, and SO_ERROR then tells
-  // whether it succeeded. A timeout leaves error at 0, which gives "no connection".
-  if (result != 0 && (poll(&p, 1, Remaining(deadline)) != 1 ||
-                      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
-    why = error != 0 ? ErrorText(error) : "no connection";
-    close(fd);
-    return -1;
+  why.clear();
+  for (const Attempt& attempt : attempts) {
+    // The connected socket was taken out of its attempt, so only the pending ones are closed.
+    if (attempt.fd >= 0) close(attempt.fd);
+    if (fd >= 0) continue;
+    if (!why.empty()) why += "; ";
+    if (attempts.size() > 1) why += attempt.host + ": ";
+    why += attempt.why;
   }
   return fd;
 }
